When a catalog cannot be installed, the error text leaves the user guessing. A malformed catalog is reported with a line number only, which says little when the XML is one long line, and the message names no file. A folder that cannot be created is described through the file's path, and a version that could not be recorded comes without the version or a reason. Please make these messages say where the problem lies and, if nothing was installed, whether an earlier catalog is still in place. What gets installed, and when installation fails, must not change.

Installing a catalog can fail in six ways, and each failure produces one text through SetError. That text is all a caller gets beyond false. The callers in the network and update code hand their own error pointer straight through, so whatever is written here is probably what a user or a log ends up with. The texts are short to the point of being unhelpful, and the missing facts are all at hand where the texts are built.

The malformed case is the weakest. The message is "catalog is not well-formed XML (line %1): %2", filled from lineNumber and errorString. Catalogs written by a program are often a single line, and then the number is always 1. The message also does not say which catalog was being installed, although destination is a parameter of the function. The message for a writer failure, "catalog could not be written anew", has the same gap.

The other texts each miss something different. The mkpath failure reports "cannot create the folder of %1" with the destination file, so the reader has to work out the folder. The last failure says that the catalog is saved but its version could not be recorded in LocalIniFile. It names neither the version nor a cause, although WriteIniValue is documented to return false for a file that does not exist, which is quite different from a file that cannot be written.

The question a user has after most of these failures is whether the program still has a usable catalog. Up to the commit of the QSaveFile the destination is untouched, so the answer depends only on whether a file was there before. I want every message for a failure before that point to end with this answer. One helper, CatalogFailureText, can take the specific sentence and the destination and append either "The earlier catalog %1 is kept." or "No catalog is installed at %1."

That helper also settles where the destination is named. With the path in the closing sentence, the malformed and writer texts gain it without any change to their opening words, and the write failure can say "cannot write the catalog" instead of giving the path twice. The alternative is to work the path into each literal separately, but then the check for an earlier file would be repeated at five call sites. Changing SetError itself would be wrong, because the version failure happens after the new catalog is in place and must not claim that an earlier one is kept.

The check should be isFile on a QFileInfo rather than plain existence. If a folder happens to sit at the destination, the write fails, and calling that folder an earlier catalog would be false. Punctuation needs a little care too: reasons from the XML reader can end with a full stop, while system reasons such as "Permission denied" do not. The helper therefore adds a stop only when the sentence lacks one.

For the position I add the column. QXmlStreamReader counts lines from 1 but columns from 0, so I add one to columnNumber to match what an editor shows. If the reader stops on line 1 with columnNumber at 4210, the present text gives "(line 1)" and the new one gives "(line 1, column 4211)". This is the place where the reader stopped, which may lie slightly after the actual mistake, but in a long line it narrows the search from the whole document to a few characters.

A document with no content deserves its own wording. Today an empty QByteArray goes through the same line-and-reason text, so it is reported with a position, as if there were something to look at there. With the destination /srv/app/menu.xml and no file there, the new text is "catalog is not well-formed XML: the document has no content. No catalog is installed at /srv/app/menu.xml." I treat a document of blanks alone in the same way. CopyXml still decides whether the document is refused; the content check only selects the wording afterwards.

The folder message is easiest to compare. For /srv/app/data/menu.xml, where /srv/app/data cannot be created, the present text is "cannot create the folder of /srv/app/data/menu.xml". The new text is "cannot create the folder /srv/app/data. No catalog is installed at /srv/app/data/menu.xml." I keep the absolute path in a local variable, so mkpath and the message use the same value.

For the version failure, I ask IniFile::Load whether LocalIniFile exists. Load is preferable to a QFileInfo check because it resolves the name without regard to case, so the message does not call a file missing just because its name is spelled with different capitals. Its exists() is also false for an unreadable file, so the wording has to be "missing or cannot be read", and the other branch says "the file cannot be changed". With version 12 the text then names the saved catalog, the version 12, the settings file and that reason. The lookup runs only after the failure, so a successful installation does no extra reading.

Where several values go into one literal, I use the form of arg that takes them all in one call. Paths and reasons can contain a percent sign followed by a digit, and chained calls could mistake that for a place marker. The conditions, their order, the return values and the optional error pointer all stay as they are. Code that compares a whole message with an exact string would notice the new wording, so that still has to be checked, but I keep the opening words of the malformed, writer and read messages.

Tests should pin the parts written here and not the reasons that come from Qt or the system. A malformed document should give a message containing "column" and the destination, once with an earlier file in place and once without, and the earlier file's bytes should be unchanged. An empty document should give the no-content wording. A missing settings file should give false, a message with the version number and "missing", and a new catalog on disk. A final case should pass no error pointer and still return false.

@@ -4,7 +4,8 @@
  * versions. Installing a catalog runs from InstallCatalogFile to InstallCatalogXml, which parses
  * and rewrites the XML through CopyXml, writes it with QSaveFile, and only after that records the
  * version through WriteIniValue, so LocalIniFile must already be set. Errors go through an
- * optional QString pointer that SetError writes only when it is non-null.
+ * optional QString pointer that SetError writes only when it is non-null. The message about a
+ * catalog that was not installed ends with what its destination holds (CatalogFailureText).
  */
 #include "base/routines.h"
 
@@ -31,6 +32,44 @@
 {
   if (error)
     *error = text;
+}
+
+// Finishes a message about a catalog that was not installed: `what` as a sentence, then what the
+// destination holds.  Only for failures before the new file is in place.
+QString CatalogFailureText(QString what, const QString &destination)
+{
+  // Reasons given by Qt may bring their own full stop.
+  if (!what.endsWith(u'.'))
+    what += u'.';
+  // A folder of that name is no catalog, so only a file counts as an earlier one.
+  if (QFileInfo(destination).isFile())
+    return what + QStringLiteral(" The earlier catalog %1 is kept.").arg(destination);
+  return what + QStringLiteral(" No catalog is installed at %1.").arg(destination);
+}
+
+// Says where and why the reader stopped, for a document that CopyXml refused.
+QString ParseFailureText(const QXmlStreamReader &reader, const QByteArray &document)
+{
+  // Nothing but blanks: there is no position worth pointing at.
+  if (document.trimmed().isEmpty())
+    return QStringLiteral("catalog is not well-formed XML: the document has no content");
+  // lineNumber counts from 1 but columnNumber from 0; both are shown from 1, as editors do.
+  const QString line = QString::number(reader.lineNumber());
+  const QString column = QString::number(reader.columnNumber() + 1);
+  return QStringLiteral("catalog is not well-formed XML (line %1, column %2): %3")
+      .arg(line, column, reader.errorString());
+}
+
+// For a catalog that is in place while its version is not recorded.
+QString VersionFailureText(const QString &destination, std::int32_t version)
+{
+  // WriteIniValue gives no reason.  Load resolves the name without regard to case, so a file
+  // spelled differently is not called missing.
+  const QString reason = IniFile::Load(LocalIniFile).exists()
+                             ? QStringLiteral("the file cannot be changed")
+                             : QStringLiteral("the file is missing or cannot be read");
+  return QStringLiteral("catalog saved as %1, but its version %2 could not be recorded in %3: %4.")
+      .arg(destination, QString::number(version), LocalIniFile, reason);
 }
 
 // Works on a copy: "a" becomes "a/", "a/" stays as it is, and empty text becomes "/".
@@ -308,22 +347,23 @@
   {
     QXmlStreamReader reader(document);
     QXmlStreamWriter writer(&rewritten);
-    // The line and reason are taken from the reader where it stopped.
+    // The position and reason are taken from the reader where it stopped.
     if (!CopyXml(reader, writer)) {
-      SetError(error, QStringLiteral("catalog is not well-formed XML (line %1): %2")
-                          .arg(reader.lineNumber())
-                          .arg(reader.errorString()));
+      SetError(error, CatalogFailureText(ParseFailureText(reader, document), destination));
       return false;
     }
     if (writer.hasError()) {
-      SetError(error, QStringLiteral("catalog could not be written anew"));
+      SetError(error, CatalogFailureText(QStringLiteral("catalog could not be written anew"),
+                                         destination));
       return false;
     }
   }
   // Folders are created only once the XML has parsed, so a bad catalog leaves no new folder
   // behind.
-  if (!QDir().mkpath(QFileInfo(destination).absolutePath())) {
-    SetError(error, QStringLiteral("cannot create the folder of %1").arg(destination));
+  const QString folder = QFileInfo(destination).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    SetError(error, CatalogFailureText(QStringLiteral("cannot create the folder %1").arg(folder),
+                                       destination));
     return false;
   }
   QSaveFile out(destination);
@@ -331,15 +371,16 @@
   // destroyed, keeping the old catalog.
   if (!out.open(QIODevice::WriteOnly) || out.write(rewritten) != rewritten.size() ||
       !out.commit()) {
-    SetError(error, QStringLiteral("cannot write %1: %2").arg(destination, out.errorString()));
+    SetError(error, CatalogFailureText(
+                        QStringLiteral("cannot write the catalog: %1").arg(out.errorString()),
+                        destination));
     return false;
   }
   // Runs only after the commit, so when it fails (also when local.ini does not exist, since
   // WriteIniValue never creates it) the new catalog stays on disk with the old version recorded.
   if (!WriteIniValue(LocalIniFile, QString::fromLatin1(LocalIniSection), QStringLiteral("7"),
                      QString::number(version))) {
-    SetError(error, QStringLiteral("catalog saved, but its version could not be recorded in %1")
-                        .arg(LocalIniFile));
+    SetError(error, VersionFailureText(destination, version));
     return false;
   }
   return true;
@@ -350,7 +391,9 @@
 {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
-    SetError(error, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+    SetError(error, CatalogFailureText(
+                        QStringLiteral("cannot read %1: %2").arg(source, in.errorString()),
+                        destination));
     return false;
   }
   // The whole file is read at once and passed on unchanged; later errors come from
